"Tout reprendre" skips a job that has been asked to suspend but is still finishing its current file, so that job pauses moments later although the operator has just resumed everything. Resuming everything should also withdraw suspensions that are still pending on active jobs.

`resumeAll()` goes through the jobs of every run and calls `resume` only when `job->state()` is `JobState::suspended`. That state comes later than the request. By the contract of the follow-up jobs, a job reads `suspendRequested` between two units of its work, and only then shows itself suspended. The command palette offers "Tout suspendre" and "Tout reprendre", so an operator can easily trigger the second while a long file is still being handled. The job is then still `running`, `resumeAll()` passes over it, and the pending request takes effect at the next check.

Take a metadata job in state `running` with `suspendRequested` true. The present condition is false, so `resume` is not called and the job pauses after its current clip. With the new condition, the job counts as held, `resume` is called, and the job should carry on without a pause. A running backup whose engine has its suspension flag set goes the same way. A job already in `JobState::suspended` is resumed as it is today, and a running job with no pending request is still left alone.

The request lives in two places. The follow-up jobs carry it in `suspendRequested`, while the backup and the source verification depend on the engine, which exposes `suspendedFlag()`. `isEngineJob` already makes that distinction, so I put the question in a small helper beside it. Calling `resume` on every job would be shorter, but it would also touch finished jobs and jobs nobody suspended. The helper therefore requires `isActive(job->state())` before it looks at a request, so a stale flag on an ended job does not count.

The backup and the source verification of one run share an engine, so both may count as held and `resume` may be called twice for them. That should be harmless, since clearing the suspension flag a second time changes nothing. A test should request a suspension on a running follow-up job, call `resumeAll()` before the job reaches its next check, and verify that `suspendRequested` is false and that the job never shows `suspended`. A second case should do the same for a backup through `suspendedFlag()`.

@@ -41,6 +41,19 @@
 bool isEngineJob(const JobRecord *job)
 {
     return job->kind() == JobKind::backup || job->kind() == JobKind::sourceVerify;
+}
+
+// Whether the job is suspended, or asked to be while it still ends the file
+// in hand. The engine holds the request for its own jobs.
+bool isHeld(const WorkflowRun *run, const JobRecord *job)
+{
+    if (job->state() == JobState::suspended)
+        return true;
+    if (!isActive(job->state()))
+        return false;
+    if (isEngineJob(job))
+        return run->engine && run->engine->suspendedFlag();
+    return job->suspendRequested;
 }
 
 } // namespace
@@ -595,7 +608,9 @@
 {
     for (WorkflowRun *run : std::as_const(m_runs))
         for (JobRecord *job : run->jobs())
-            if (job->state() == JobState::suspended)
+            // A suspension not taken yet is withdrawn too: the job would
+            // otherwise pause after everything was resumed.
+            if (isHeld(run, job))
                 resume(run, job);
 }
 
